Reading raster lines fetches bytes from the file again even when the read-ahead buffer already holds them. A line that lies wholly in the buffer should need no read, and a refill should fetch only what is missing. This saves reads on slow storage.

`Packed` decides on the `ahead` flag before it looks at the window. When `ahead` is false, it calls `ReadAt` for the whole line into `packed_`, even if those bytes already sit in `ahead_`. This is probably a regular case: the flag also depends on whether the plane's next line is known to follow, and that is probably unknown for the last line of each 256-line index block. The refill has a similar waste. If a line begins inside the window but ends past it, the window restarts at that line and its first bytes are read a second time.

I want the window test to come first and apply to both kinds of line. Only a line that is not held and not read ahead then goes to `packed_`. For a refill, I move the bytes from the line's start to the window's end to the front of `ahead_`, and read the rest behind them. Loosening the rule that sets `ahead` would be the other way, but it would start large window reads for lines that are better read alone. `std::copy` is enough for the move, because the destination lies strictly before the source whenever something is kept.

Take a window at offset 100000 holding 262144 bytes, so that it ends at 362144. A line at 350000 with length 5000 and `ahead` false costs a 5000-byte read today; with the change it is returned from position 250000 of `ahead_` without a read. A line at 360000 with length 5000 and `ahead` true, with plenty of image data left, restarts the window with a 262144-byte read today. With the change, 2144 bytes are kept and 260000 are read from offset 362144.

An empty window holds nothing, because `ReadLine` refuses a zero length, and it also gives zero kept bytes. `aheadSize_` is still cleared before the read, so a failed refill leaves no half-moved window marked valid. One effect is noticeable: if the file is cut short after the window was filled, a lone line inside the window now succeeds from the held bytes, where its own read would fail today. A test should pin that down, and should also compare the unpacked bytes of a line that straddles the window's end.

@@ -111,21 +111,32 @@
 }
 
 const uint8_t* ZURasterFile::Packed(const ZURasterImageInfo& image, const LineEntry& e, bool ahead) {
-    // Lines read alone go straight into packed_, whose size ReadLine already checked against the
-    // length.
-    if (!ahead) return ReadAt(e.offset, packed_.data(), e.length) ? packed_.data() : nullptr;
-    // A hit needs the whole line inside the window; otherwise the window restarts at this line.
-    if (e.offset < aheadOffset_ || e.offset + e.length > aheadOffset_ + aheadSize_) {
+    // A hit needs the whole line inside the window, and serves lines that would be read alone too.
+    const uint64_t windowEnd = aheadOffset_ + aheadSize_;
+    const bool held = e.offset >= aheadOffset_ && e.offset + e.length <= windowEnd;
+    // Other lines read alone go straight into packed_, whose size ReadLine already checked against
+    // the length.
+    if (!held && !ahead) return ReadAt(e.offset, packed_.data(), e.length) ? packed_.data() : nullptr;
+    // Without a hit, the window restarts at this line.
+    if (!held) {
         // The image's data from this line on, as far as the buffer goes: the next lines, of this plane
         // or of others, are usually among them.
         const uint64_t dataEnd = image.dataOffset + image.dataSize;
         // The size is cleared first, so a failed read leaves an empty window rather than stale
         // bytes marked valid.
         aheadSize_ = 0;
-        // The window stops at the image's data end. With 10000 bytes left, 10000 are read rather
+        // The window stops at the image's data end. With 10000 bytes left, it holds 10000 rather
         // than the whole 256 KiB buffer.
         const auto size = static_cast<size_t>(std::min<uint64_t>(ahead_.size(), dataEnd - e.offset));
-        if (!ReadAt(e.offset, ahead_.data(), size)) return nullptr;
+        // If the old window ends inside this line, the bytes it has of the line move to the front
+        // and only the rest is read.
+        size_t kept = 0;
+        if (e.offset > aheadOffset_ && e.offset < windowEnd) {
+            kept = static_cast<size_t>(windowEnd - e.offset);
+            const uint8_t* from = ahead_.data() + (e.offset - aheadOffset_);
+            std::copy(from, from + kept, ahead_.data());
+        }
+        if (!ReadAt(e.offset + kept, ahead_.data() + kept, size - kept)) return nullptr;
         aheadOffset_ = e.offset;
         aheadSize_ = size;
     }
